When a user with KSForceTCPTrans switched on logs in, the host's network is put on TCP only. Nothing undoes this when that user leaves: after a logout, or when another login follows without one, the next user stays on forced TCP even though their own settings do not ask for it.

Let the forced transport last only as long as the login that asks for it. The network should return to its ordinary transport at logout, and at a login that replaces such a user, including a login that fails because the user data directory is unknown. Users who never force TCP should cause no additional transport switches.

KSForceTCPTrans is a per-user setting, but its effect is on the host's network service, which all users of the running client share. In OnLogin the store reads the setting and, when it is non-zero, calls SetTransport(0) on the service found under kServiceNetwork. When the setting is zero, OnLogin makes no call. That is harmless for the first user, because the network is presumably still in its ordinary mode, but it is wrong for any user who follows one with the setting on.

The other half of the pair exists only in OnUserSettingChanged. There a change of KSForceTCPTrans to zero calls SetTransport(1), and any other number calls SetTransport(0). So the module already treats 1 as the mode that ends forced TCP. What is missing is the use of that mode when the user goes away, as opposed to when the user clears the setting by hand.

Take user A with "1" stored and user B with "0". Today A's login calls SetTransport(0), A's logout makes no transport call, and B's login makes none either, so B works over forced TCP for the whole session. With the new behaviour the calls are SetTransport(0) at A's login and SetTransport(1) at A's logout. B's login still makes no call, but it now starts from the ordinary transport.

The simplest alternative is to call SetTransport at every login, with 1 for users who do not force TCP. I decide against it for two reasons. It would send a switch to the host for everyone, including people who have never touched the setting, and the host may do real work on each switch. It would also leave the network on forced TCP between a logout and the next login, which is when the next user's login is itself being made.

Another option is to remember in a member that the module has forced TCP. That needs a new field in the class declaration, and the field could drift from the stored value when the setting changes during the session. The store already holds the answer, so I ask it through GetUserSetting at the moment the user leaves. A change made during the session is then covered as well: if A turns the setting off before logging out, the change handler has already sent 1, and the logout reads zero and makes no call.

The time of that read matters. OnLogout starts by clearing userLoaded_, syncSettings_ and tempSettings_, and userFilePath_ is what the store uses to decide whether a user is loaded. I therefore read the setting and switch the transport as the very first step of the logout, while everything that can influence the answer is still in place. If the read came last it would probably find no user, and the transport would never be restored.

A login can also arrive without a logout before it, for example after a dropped connection. In that case the store still holds the previous user's settings when OnLogin begins, so I take the old answer before the directory is looked up and before anything is replaced. Once the new user's settings are in place, the new answer is compared with the old one. Forced now means mode 0, exactly as today; forced before but not now means mode 1; neither means no call.

The same user logging in again with the setting on yields true for both answers and receives SetTransport(0), which is what happens today. I keep that repeated call on purpose, because the host may have rebuilt its network in the meantime. On the first login of the process no user is held, so GetUserSetting fails, the old answer is false, and the outcome depends only on the new user.

The branch for an unknown user data directory needs its own handling, because it returns before the new settings are read. It clears userFilePath_, so from then on no user is held and a later logout can no longer find out that TCP was forced. If the previous user had forced it, this is the last chance to undo that. The branch therefore passes the old answer on together with false for the new one, since nobody is loaded.

I put the logic into small helpers in the anonymous namespace, since no declaration outside this file has to change for them. One reads the setting, one looks up the network service and switches it, and one applies the before-and-after rule. The modes 0 and 1 also get names, because both values now occur in more than one situation and a bare number is easy to get backwards. The change handler uses the same switch and sends the same modes as before.

A missing network service remains harmless: the lookup result is tested before the call, so a logout on a host without the service skips that step. A missing core should be just as safe, because OnLogin already passes core() to the same two functions. I still have to check that GetUserSetting accepts an absent core when a logout comes very late.

Tests should record the modes that a fake network service receives. A forced login followed by a logout should give 0 and then 1, and a login and logout with the setting at zero should give nothing. A forced user replaced directly by an unforced one should give 0 and then 1, and so should a forced user followed by a login whose directory is unknown. One more case should turn the setting off during the session and confirm that the logout adds no second 1.

@@ -2,7 +2,9 @@
 // the desktop switch, changed settings and the start-up mode, and the window
 // events passed on to the settings sheet. Runs on the host's event thread;
 // the lock service and the settings window may be absent, and every step
-// that needs one is then skipped.
+// that needs one is then skipped. A user's forced TCP lasts as long as that
+// user's login: a logout, or a login that replaces the user, puts the host's
+// network back on its ordinary transport.
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +36,37 @@
                  ui::kIconError | ui::kButtonsOk | (topmost ? ui::kTopmost : 0u));
 }
 
+// The modes this module gives INetNetwork::SetTransport.
+enum TransportMode : int {
+  kTransportTcpOnly = 0,
+  kTransportOrdinary = 1,
+};
+
+// Whether the user whose settings the store holds at this moment forces TCP;
+// false while it holds no user's.
+bool IsTcpForced(qlm::IAppCore* core) {
+  int forceTcp = 0;
+  return QLMFunction::GetUserSetting(core, UserKey::KSForceTCPTrans, forceTcp) && forceTcp != 0;
+}
+
+// Does nothing while the host has no network service.
+void SwitchTransport(qlm::IAppCore* core, TransportMode mode) {
+  if (auto* network = qlm_module::FindHostService<qlm::INetNetwork>(core, qlm::kServiceNetwork)) {
+    network->SetTransport(mode);
+  }
+}
+
+// Settles the transport when the user changes: `wasForced` is the answer of
+// IsTcpForced for the user who leaves, `isForced` for the one who comes
+// (false for nobody). The host is not called when neither forces TCP.
+void HandOverTransport(qlm::IAppCore* core, bool wasForced, bool isForced) {
+  if (isForced) {
+    SwitchTransport(core, kTransportTcpOnly);
+  } else if (wasForced) {
+    SwitchTransport(core, kTransportOrdinary);
+  }
+}
+
 }  // namespace
 
 int CQLMSetting::OnEvent(int code, std::intptr_t first, std::intptr_t second) {
@@ -85,6 +118,9 @@
 }
 
 void CQLMSetting::OnLogin() {
+  // A login may come without a logout before it; the store then still holds
+  // the previous user's settings, and this is the last time to ask them.
+  const bool wasTcpForced = IsTcpForced(core());
   std::wstring directory;
   if (!QLMFunction::GetUserDataDirectory(core(), directory, 1) || directory.empty()) {
     // Without the user's folder the settings would be written relative to the
@@ -92,6 +128,8 @@
     userLoaded_ = 0;
     userDataDirectory_.clear();
     userFilePath_.clear();
+    // With no user held, a later logout could not tell that TCP was forced.
+    HandOverTransport(core(), wasTcpForced, false);
     QLMFunction::WriteLog(L"CQLMSetting login: the user data directory is unknown");
     return;
   }
@@ -123,18 +161,15 @@
       VISTAHelper::Enable_softwareCAD();
     }
   }
-  int forceTcp = 0;
-  if (QLMFunction::GetUserSetting(core(), UserKey::KSForceTCPTrans, forceTcp) && forceTcp != 0) {
-    if (auto* network =
-            qlm_module::FindHostService<qlm::INetNetwork>(core(), qlm::kServiceNetwork)) {
-      network->SetTransport(0);
-    }
-  }
+  HandOverTransport(core(), wasTcpForced, IsTcpForced(core()));
   ApplyLaunchAuthCode();
   userLoaded_ = 1;
 }
 
 void CQLMSetting::OnLogout() {
+  // First of all, while the leaving user's settings can still be read: the
+  // next user must not inherit the forced transport.
+  HandOverTransport(core(), IsTcpForced(core()), false);
   userLoaded_ = 0;
   syncSettings_.clear();
   tempSettings_.clear();
@@ -178,9 +213,7 @@
   if (module_.window) module_.window->RefreshStatePage();
   if (key == nullptr || std::wstring_view(key) != L"KSForceTCPTrans") return;
   const int forceTcp = nvcommon::ParseCInteger(value != nullptr ? value : L"");
-  if (auto* network = qlm_module::FindHostService<qlm::INetNetwork>(core(), qlm::kServiceNetwork)) {
-    network->SetTransport(forceTcp == 0 ? 1 : 0);
-  }
+  SwitchTransport(core(), forceTcp == 0 ? kTransportOrdinary : kTransportTcpOnly);
 }
 
 // Relies on the pages writing KSAutoStart and KSServiceRun before
